On a console installation, an empty `-configFile` value still counts as a configuration file. It silently overrides `-auto`, so an unattended run can end up waiting for input, and it also suppresses the `-quiet` warning. An empty value should be treated as if no configuration file was given.

For a console run, the input provider's name is chosen by precedence: configuration file, then automatic mode, then quiet. The first test looks at `options.configFileGiven` alone. That flag records that the option was seen, and `CommandLineArguments` keeps it set even when the value is empty. With an empty value the first branch is therefore taken and `provider` becomes an empty string, the same name it has when none of the options apply. The automatic mode branch is never reached, although no file was named that could take its place.

Take `configFileGiven` true, `configFile` empty and `autoMode` 1, which a script can easily produce by passing an unset variable. At present `provider` ends up as "", the default console input. With the new condition the first branch is skipped and `provider` becomes "autoInstall". With `configFile` set to "answers.xml" and the same `autoMode`, both the present and the new condition give "answers.xml", so a real file still wins over automatic mode. An empty file name combined with quiet alone now reaches the quiet case and its warning, while the provider name stays empty.

I considered rejecting an empty value with an error, but that would stop console runs that start today, and the remaining options already say what the user wants. Swapping the order so that automatic mode comes first would break the documented precedence for a real file. Clearing `configFileGiven` would alter the shared options record, which other code probably reads as well. A small predicate that requires both the flag and a non-empty name keeps the decision local and leaves the record untouched.

The comment above the selection needs to state the rule for an empty name, because it now affects the precedence it describes. Tests should pin down the name passed to `selectInputProvider` for an empty value with automatic mode, for an empty value alone, and for a real path with automatic mode. One more case should check that an empty value with quiet alone produces the warning. An option that is repeated with an empty last value should also count as no file, because the last value is the one kept.

@@ -31,6 +31,12 @@
     CommandLineArguments::printUsage(*context.frontEnd, context.options->help);
     context.frontEnd->setExitCode(0);
     makeError(error, nullptr, 1, nullptr);
+}
+
+// Whether the options name a configuration file. The given flag alone does not tell: it is set by
+// an option with an empty value too, which names no file.
+bool namesConfigFile(const CommandLineArguments& options) {
+    return options.configFileGiven && options.configFile[0] != '\0';
 }
 
 }  // namespace
@@ -103,10 +109,12 @@
 
     // Console runs only. A configuration file goes before automatic mode, and automatic mode
     // before quiet: with both a configuration file and automatic mode set, the provider is the
-    // file's path. With none of them the name stays empty, and quiet alone just adds a warning.
+    // file's path. A configuration file option with an empty value counts as not given, so that
+    // it doesn't displace the other two. With none of them the name stays empty, and quiet alone
+    // just adds a warning.
     if (options.gui == 0) {
         const char* provider = "";
-        if (options.configFileGiven) {
+        if (namesConfigFile(options)) {
             provider = options.configFile;
         } else if (options.autoMode != 0) {
             provider = "autoInstall";
